`pag12000 bench` reports its figures only as text meant for reading, with the SQLite comparison reduced to a ratio of two decimals. Comparing two runs means retyping numbers.

Please add a `--csv ARQUIVO` option that also writes the measured steps to a CSV file: time, server share, SQLite alone and peak memory where the step has them, for the sizes measured and for PostgreSQL with `--pg`. A failed step should carry its failure message instead of figures. A path that cannot be opened, or that is one of the given databases, must be refused before measuring starts. The printed output stays as it is.

The bench measures for a long time and then leaves its results on standard output only. The option loop in `runBench` knows the two database files, `--only` and `--pg`, and anything else falls into `printUsage`. So `bench --csv antes.csv` currently prints the usage text and returns exit code 2, as `commands.h` documents for `printUsage`. No option saves the figures in a form that a script or a spreadsheet can read.

The printed text also loses precision that a comparison needs. `vsRaw` turns the time of SQLite alone into a ratio with two decimals. A step of 300 ms against 250 ms gives " (1.20x SQLite)", and a step of 301 ms against the same 250 ms gives exactly the same text. With the CSV file those two steps read 300.000 and 301.000, both next to 250.000, so the difference between two runs survives.

I could parse or reuse the cells of `Line`, since they already exist for each step. That is the wrong source, because a cell is prose for a person, and the step's description is free to be reworded. I prefer to write from `SizeRun` directly, which still holds the raw doubles. Each step gets a short fixed key such as `tela_carga` or `serve_hoje`, so a script can match rows between runs even if the wording of the table changes.

The columns are `banco`, `boletos`, `passo`, `ms`, `servidor_ms`, `sqlite_ms`, `pico_mib` and `falha`. One row per step and size is easier to filter than one column per size, and it lets PostgreSQL rows sit in the same file with another value in `banco`. Row counts, page counts and the size of the answer stay out. They describe the data set rather than the speed, and the request names only times and memory.

An absent figure must not look like a measured zero. Marking all boletos has no SQLite comparison, so that cell is empty rather than 0.000. `vsRaw` already treats a raw time of 0 as "none", and `csvRaw` follows the same rule. A server share that really measures 0 is still written as 0.000, because for the loading, marking, unmarking and saving steps the share is a measurement.

Failures need care because a default time of 0 would read as an extremely fast step. When the failure text is not empty, `csvRow` empties all four figures and puts the text in `falha`. The screen has one failure for the whole run, so its seven rows share it, while `call` and the two `serve` rounds each carry their own. The message can contain commas or quotes, so `csvQuoted` wraps it and doubles inner quotes. The other fields are fixed keys and numbers, and they need no quoting.

The PostgreSQL run only exercises the server steps, and its `ScreenRun` has an empty failure with zero times. Writing the screen rows for it would therefore invent seven instant steps. That is why the screen and the server are written by two separate functions, and only `csvServer` receives the backend name. The result of `measurePostgres` is now kept in a local variable so that `printBackends` and the file both use the same run.

The file has to be opened before the measuring starts. If I opened it at the end, a mistyped folder would be discovered only after both sizes were seeded and measured, and the figures would be lost from the file. Opening it next to the existing checks gives exit code 2, the same code the command uses for a bad argument. An empty path falls through to the usage text, because it would otherwise mean silently writing no file.

Opening an `std::ofstream` truncates the file, which creates a hazard with `--db10k` and `--db100k`. If someone passes the same path to `--csv` by mistake, the seeded database would be emptied. I compare each given database with the CSV path through `std::filesystem::equivalent`, which also recognises two spellings of one file. The overload with an `error_code` returns false when the CSV file does not exist yet, which is the ordinary case. An existing file that is not a given database is simply overwritten.

I write each size right after `measure` returns instead of waiting for the table. If the second size throws, the `catch` block reports it and the rows of the first size are already in the file, because `csvServer` flushes. A size skipped with `--only` never reaches that point, so it has no rows. A full disk shows up in the stream state, which I check after closing. That prints a message and sets the exit status to 1, because a truncated result file should not pass for a good run.

Without `--csv` the stream is never opened, and every use of it after the opening block is guarded by `is_open()`, so the command measures and prints the same things as before. `main.cpp` passes its arguments straight to `runBench`, so the new option needs nothing there. The usage text gains the option and a sentence about it. The `dataset` and `server` sub-commands keep their own arguments and are not part of this.

A test should pin the refusals first, since they need no measuring. `--csv` without a value gives 2, a path in a missing folder gives 2, and a path equal to an existing `--db10k` file gives 2 with that file unchanged. A run with `--only 10000` on a small seeded file should then give the header and ten rows, all with `SQLite` in the first column. For a step that fails, the row should have four empty figures and a quoted message. The times themselves should not be asserted, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,65 @@
 // gives " (1.20x SQLite)".
 std::string vsRaw(double v, double raw) {
     return raw > 0 ? " (" + fmt("%.2f", v / raw) + "x SQLite)" : "";
+}
+
+std::string csvNumber(double v) {
+    return fmt("%.3f", v);
+}
+
+// Empty when no raw time exists, as in vsRaw.
+std::string csvRaw(double raw) {
+    return raw > 0 ? csvNumber(raw) : "";
+}
+
+std::string csvQuoted(const std::string& s) {
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '"') q += '"';
+        q += c;
+    }
+    return q + '"';
+}
+
+// One line of the --csv file. The cells are the step's ms, the server's part of it, SQLite alone
+// and the peak memory in MiB, each empty where the step has no such figure.
+void csvRow(std::ofstream& out, const std::string& backend, int boletos, const std::string& step,
+            const std::vector<std::string>& cells, const std::string& failure) {
+    out << backend << ',' << boletos << ',' << step;
+    // A failed step leaves its figures empty, and the last field says why.
+    for (const std::string& c : cells)
+        out << ',' << (failure.empty() ? c : "");
+    out << ',' << (failure.empty() ? "" : csvQuoted(failure)) << '\n';
+}
+
+void csvScreen(std::ofstream& out, const SizeRun& s) {
+    const ScreenRun& t = s.screen;
+    auto row = [&](const char* step, const std::vector<std::string>& cells) {
+        csvRow(out, "SQLite", s.boletos, step, cells, t.failure);
+    };
+    row("tela_carga", {csvNumber(t.load.ms), csvNumber(t.load.serverMs), csvRaw(s.rawAll.ms), ""});
+    row("tela_marcar_todos", {csvNumber(t.markAll.ms), csvNumber(t.markAll.serverMs), "", ""});
+    row("tela_desmarcar_todos",
+        {csvNumber(t.unmarkAll.ms), csvNumber(t.unmarkAll.serverMs), "", ""});
+    row("tela_gravar", {csvNumber(t.save.ms), csvNumber(t.save.serverMs), "", ""});
+    row("tela_ordenar", {csvNumber(t.sort.ms), "", "", ""});
+    row("tela_csv", {csvNumber(t.csv.ms), "", "", csvNumber(t.csvPeakMiB)});
+    row("tela_impressao", {csvNumber(t.report.ms), "", "", csvNumber(t.reportPeakMiB)});
+}
+
+// The steps that PostgreSQL runs too. The flush keeps these lines even if a later step fails.
+void csvServer(std::ofstream& out, const std::string& backend, const SizeRun& s) {
+    csvRow(out, backend, s.boletos, "call_getboletos",
+           {csvNumber(s.call.ms), "", csvRaw(s.rawAll.ms), csvNumber(s.call.peakMiB)},
+           s.call.failure);
+    csvRow(out, backend, s.boletos, "serve_todas",
+           {csvNumber(s.serveAll.p50), "", "", csvNumber(s.serveAll.serverMiB)},
+           s.serveAll.failure);
+    csvRow(out, backend, s.boletos, "serve_hoje",
+           {csvNumber(s.serveToday.p50), "", csvRaw(s.rawToday.ms),
+            csvNumber(s.serveToday.serverMiB)},
+           s.serveToday.failure);
+    out.flush();
 }
 
 // One line of the table: the step's text at each size, and the exponent of its time.
@@ -291,6 +351,7 @@
     if (argc > 0 && std::string(argv[0]) == "call-child") return RunCallChild(argc - 1, argv + 1);
     std::string given[2];
     std::string pgServer;
+    std::string csvPath;
     bool wanted[2] = {true, true};
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -303,13 +364,16 @@
         else if (a == "--only" && i + 1 < argc &&
                  (argv[i + 1] == std::string("10000") || argv[i + 1] == std::string("100000")))
             wanted[argv[++i] == std::string("10000") ? 1 : 0] = false;
+        else if (a == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0')
+            csvPath = argv[++i];
         else
             return printUsage(
                 "uso: pag12000 bench [--db10k ARQUIVO] [--db100k ARQUIVO] [--only 10000|100000]\n"
-                "                     [--pg postgresql://...]\n"
+                "                     [--pg postgresql://...] [--csv ARQUIVO]\n"
                 "       (arquivos SQLite de 'pag12000 seed scale'; criados numa pasta temporária\n"
                 "        quando não informados. Com --pg, GetBoletos a 100 mil boletos também\n"
-                "        nesse servidor PostgreSQL, num esquema temporário)\n"
+                "        nesse servidor PostgreSQL, num esquema temporário. Com --csv, os tempos\n"
+                "        e a memória de cada passo também nesse arquivo)\n"
                 "     pag12000 bench dataset [--rows N]\n"
                 "     pag12000 bench server [--readers 64] [--saves 200]\n");
     }
@@ -319,6 +383,26 @@
             std::fprintf(stderr, "pag12000 bench: o banco '%s' não existe.\n", g.c_str());
             return 2;
         }
+    // The CSV file is opened before the measuring, so a path that cannot be written stops the run
+    // at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        // Opening empties the file, so a path that is one of the given databases is refused.
+        for (const std::string& g : given) {
+            std::error_code missing;
+            if (!g.empty() && std::filesystem::equivalent(g, csvPath, missing)) {
+                std::fprintf(stderr, "pag12000 bench: '%s' é um dos bancos informados.\n",
+                             csvPath.c_str());
+                return 2;
+            }
+        }
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "pag12000 bench: não foi possível criar '%s'.\n", csvPath.c_str());
+            return 2;
+        }
+        csv << "banco,boletos,passo,ms,servidor_ms,sqlite_ms,pico_mib,falha\n";
+    }
     // Registers the trace now, before this process opens any connection, while leaving capture
     // off.
     CatchBoletoSelects(false);
@@ -336,6 +420,10 @@
             if (given[i].empty()) std::filesystem::create_directories(dir);
             const std::string path = given[i].empty() ? seeded(dir, kSizes[i]) : given[i];
             measure(runs[i], path);
+            if (csv.is_open()) {
+                csvScreen(csv, runs[i]);
+                csvServer(csv, "SQLite", runs[i]);
+            }
         }
         std::printf("Tela de boletos e servidor, empresa 01, %u processadores\n",
                     std::thread::hardware_concurrency());
@@ -349,10 +437,22 @@
                     s.rawToday.rows);
         // The PostgreSQL comparison runs after the SQLite table has printed, and sits next to the
         // 100,000 SQLite column.
-        if (!pgServer.empty()) printBackends(runs[1], measurePostgres(pgServer, runs), pgServer);
+        if (!pgServer.empty()) {
+            const SizeRun pg = measurePostgres(pgServer, runs);
+            printBackends(runs[1], pg, pgServer);
+            if (csv.is_open()) csvServer(csv, "PostgreSQL", pg);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pag12000 bench: %s\n", e.what());
         status = 1;
+    }
+    if (csv.is_open()) {
+        csv.close();
+        // The stream keeps any earlier write error, so this one test covers the whole file.
+        if (!csv) {
+            std::fprintf(stderr, "pag12000 bench: falha ao gravar '%s'.\n", csvPath.c_str());
+            status = 1;
+        }
     }
     // The error_code overload keeps cleanup from throwing, including when the folder was never
     // created.
